The net tests run the tool for A4, letter and A3, but barely check that the paper asked for is the paper used. The report check accepts any of the three paper names for any selection, and the PDF is compared with the SVG on letter only. A net laid out for the wrong sheet could therefore pass and then be cut off at the printer.

Please have the net tests hold the reported paper and each page's printable area to the requested paper, A4 by default, and check the PDF's page size and scale on all three papers.

The table in `Cases` already varies the paper: one row passes `--paper letter`, one passes `--paper a3`, and the other rows leave the option out. The paper is only an argument buried in `selection`, though, so a test that loops over the rows has no expected paper to compare with. That is the root of the gap: the tests exercise the option, but nothing in a row says what the option should lead to.

The clearest symptom is the `report` regex, which contains the alternation `(A4|A3|letter)`. Take the row "47l: Ef1l on A3" and suppose the tool ignores the option and prints "net of '47l': 4 A4 sheets, the pieces covering 60 % of their printable area". If the SVG also has four pages, the present regex matches and the test passes. Once the row carries its paper, the regex for that row contains "4 A3 sheets?" and the same output fails.

I want the expected paper to be data, so I add a small `Paper` struct with the name the call reports and the upright width and height in millimetres, and give `NetCase` a `paper` member. I could instead derive the paper by searching `selection` for `--paper`, but that would repeat the tool's option parsing inside the test, including its default. Spelling the paper out in each row is plainer. It also turns A4 for rows without the option into a stated expectation.

The name in the report is only half of the matter, because the drawing itself could still use another size. `SvgNet` holds `printable`, one rectangle per page, and `paperTop`, the y of each page's top edge, both with y up. From these a helper can tell whether a page's printable area lies on the sheet: between 0 and the paper's width, and between the paper's top edge and that edge minus the paper's height. I write it like `Overlaps`, returning a text that names the offending pages and is empty when all is well, so it reads the same way in an `EXPECT_EQ`.

As an example, take a row that expects A4 and a first page whose printable area reaches x = 287 mm, which would suit A3. Nothing compares that 287 with a paper width today. With the helper, 287 is greater than 210 and the result is "page 1 prints off A4; ". The helper is one-sided: a printable area for A4 also lies on an A3 sheet, so it does not catch a sheet that is too small. I accept that rather than invent a minimum margin, because the margins are the tool's own choice. The report check and the PDF's exact page sizes cover the other direction.

The helper belongs in three of the four tests that read a whole net for each row: the one that folds every piece back, the one that counts copies, and the one that draws each kind once. They call the tool with different options, `--all-copies`, neither option and `--each-kind-once`, so the page layout probably takes somewhat different routes. Each needs just one more expectation, on a net it has already read. If `paperTop` and `printable` disagree in length, the helper reports that instead of indexing past the end.

The PDF test has the sharper gap. It runs preset 26 at a 30 mm edge on letter and expects pictures of 2159 by 2794 pixels, which is 215.9 by 279.4 mm at ten pixels a millimetre. A PDF whose pages stayed at letter size whatever the option said would pass it. With the expected paper at hand, the expectations become `c.paper.width * 10.0` and `c.paper.height * 10.0`: still 2159 and 2794 for letter, then 2100 by 2970 for A4 and 2970 by 4200 for A3. The tolerance of one pixel stays.

For the printed cases I keep the same solid and the same edge on all three papers instead of reusing `Cases`. The test expects to find a checkable point in at least half of the faces, and that depends on how large and roomy the faces are. Since preset 26 at 30 mm already serves on letter, it should serve equally well on A4 and A3. A 50 mm edge would be a poor choice for another reason: the test counts "50 mm" in the PDF's text to find one scale bar per page, and a caption stating the edge could upset that count.

Two details in the page loop are tied to the single case. The first is `top`, computed as the printable area's top plus 10.0, which builds in a margin of 10 mm. That presumably holds on every paper, but the reader supplies the paper's top edge directly, so `net.paperTop[page]` says what is meant and does not depend on the margin. I assert that the page has an entry before I index it.

The second is the picture's file name. `pdftoppm` pads page numbers to the width of the last one, so a PDF of 12 pages yields "page-01.png", while the present code would look for "page-1.png". With fewer than ten pages the two names agree. I cannot say in advance how many sheets each paper takes, so I pad the number to the length of `pages` written out. For 12 pages, page 1 becomes "01" and page 12 stays "12"; for 5 pages, page 1 stays "1".

To run three cases I turn the test's body into a function that takes a `NetCase`, and keep the test under its old name as a loop that calls it. Wrapping the body in a loop in place would reindent all of it for no gain. The function returns void, so its `ASSERT_` macros remain legal. A fatal failure on one paper ends only that call, and the other papers are still checked. `SCOPED_TRACE` names the paper in each message, as the other table-driven tests do.

The order of the tool's arguments stays as it is for letter: the selection with its paper first, then `net.pdf`, `--net` and `net.svg`. The A4 case passes no `--paper` at all, so it also pins the default through to the PDF. The cost is two more runs of the tool and two more PDFs rasterised, the A3 pages being about twice the area of letter. That seems a fair price for checking every paper the report can name.

@@ -35,20 +35,46 @@
 
 // ---- The table -------------------------------------------------------------
 
+// A paper the nets are printed on, upright, in millimetres.
+struct Paper {
+    const char* name;  // as the call reports it
+    double width;
+    double height;
+};
+
+const Paper A4{"A4", 210.0, 297.0};
+const Paper Letter{"letter", 215.9, 279.4};
+const Paper A3{"A3", 297.0, 420.0};
+
+// Every page whose printable area does not lie on the paper.
+std::string PagesOffPaper(const SvgNet& net, const Paper& paper) {
+    if (net.paperTop.size() != net.printable.size()) return "not one printable area to each page";
+    std::ostringstream off;
+    for (std::size_t page = 0; page < net.printable.size(); ++page) {
+        const Rect& area = net.printable[page];
+        const double top = net.paperTop[page];
+        if (area.left < 0.0 || area.right > paper.width || area.top > top || area.bottom < top - paper.height) {
+            off << "page " << page + 1 << " prints off " << paper.name << "; ";
+        }
+    }
+    return off.str();
+}
+
 struct NetCase {
     const char* name;
     std::vector<std::string> selection;
     double edgeMillimetres;
+    Paper paper;  // A4 where the selection names none
 };
 
 const NetCase Cases[] = {
-    {"1: A", {"--preset", "1"}, 50.0},
-    {"3: C", {"--preset", "3"}, 50.0},
-    {"8: H", {"--preset", "8", "--edge-mm", "30"}, 30.0},
-    {"26: Ef1g1 on letter", {"--preset", "26", "--paper", "letter"}, 50.0},
-    {"47: Ef1r", {"--preset", "47"}, 50.0},
-    {"47l: Ef1l on A3", {"--preset", "47l", "--paper", "a3", "--edge-mm", "70"}, 70.0},
-    {"20 pieces touching at edges", {"--tiles", "3,5r,5l", "--edge-mm", "40"}, 40.0},
+    {"1: A", {"--preset", "1"}, 50.0, A4},
+    {"3: C", {"--preset", "3"}, 50.0, A4},
+    {"8: H", {"--preset", "8", "--edge-mm", "30"}, 30.0, A4},
+    {"26: Ef1g1 on letter", {"--preset", "26", "--paper", "letter"}, 50.0, Letter},
+    {"47: Ef1r", {"--preset", "47"}, 50.0, A4},
+    {"47l: Ef1l on A3", {"--preset", "47l", "--paper", "a3", "--edge-mm", "70"}, 70.0, A3},
+    {"20 pieces touching at edges", {"--tiles", "3,5r,5l", "--edge-mm", "40"}, 40.0, A4},
 };
 
 std::vector<std::string> With(std::vector<std::string> arguments, const std::vector<std::string>& more) {
@@ -77,6 +103,7 @@
         std::set<int> pieces;
         for (const SvgFace& face : net.faces) pieces.insert(face.piece);
         EXPECT_EQ(static_cast<int>(pieces.size()), net.pieces);
+        EXPECT_EQ(PagesOffPaper(net, c.paper), "");
         // Each fold drawn as the legend says for its angle.
         ASSERT_EQ(net.legendDashes.size(), 3U);
         EXPECT_EQ(net.legendDashes.at("cut"), "");
@@ -129,8 +156,11 @@
         }
         const SvgNet net = ReadNet(allSvg);
         EXPECT_EQ(Overlaps(net), "");
+        EXPECT_EQ(PagesOffPaper(net, c.paper), "");
+        // The sheets are counted, and are of the paper asked for.
         const std::size_t pages = net.printable.size();
-        const std::regex report("net of '[^']*': " + std::to_string(pages) + " (A4|A3|letter) sheets?, the pieces covering [0-9]+ % of their printable area\n");
+        const std::regex report("net of '[^']*': " + std::to_string(pages) + " " + c.paper.name +
+                                " sheets?, the pieces covering [0-9]+ % of their printable area\n");
         EXPECT_TRUE(std::regex_match(all.out, report)) << all.out;
     }
 }
@@ -206,6 +236,7 @@
         for (const auto& entry : copiesOfPiece) pieces += entry.second;
         EXPECT_EQ(static_cast<int>(copiesOfPiece.size()), net.kinds);
         EXPECT_EQ(pieces, net.pieces);
+        EXPECT_EQ(PagesOffPaper(net, c.paper), "");
         EXPECT_EQ(Overlaps(net), "");
         // A number stands for symmetric cuts, all of one length and angle.
         std::map<int, std::vector<const SvgEdge*>> sides;
@@ -271,10 +302,18 @@
     return found;
 }
 
-TEST(NetTest, ThePdfPrintsTheSvgsPagesToScale) {
+// One solid at one scale, so that only the paper differs.
+const NetCase PrintedCases[] = {
+    {"A4 by default", {"--preset", "26", "--edge-mm", "30"}, 30.0, A4},
+    {"letter", {"--preset", "26", "--edge-mm", "30", "--paper", "letter"}, 30.0, Letter},
+    {"A3", {"--preset", "26", "--edge-mm", "30", "--paper", "a3"}, 30.0, A3},
+};
+
+// The PDF's pages, as pictures, are the case's paper and show the SVG's
+// faces and scale bar where the SVG has them.
+void ExpectThePdfPrintsTheSvgsPages(const NetCase& c) {
     ScratchFolder folder;
-    const ToolRun run = RunTool(
-        {"--preset", "26", "--edge-mm", "30", "--paper", "letter", "net.pdf", "--net", "net.svg"}, folder.Path(""));
+    const ToolRun run = RunTool(With(c.selection, {"net.pdf", "--net", "net.svg"}), folder.Path(""));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string svg = ReadFile(folder.Path("net.svg"));
     const SvgNet net = ReadNet(svg);
@@ -288,11 +327,15 @@
     for (int page = 0; page < pages; ++page) {
         SCOPED_TRACE("page " + std::to_string(page + 1));
         PngPicture picture;
-        ASSERT_TRUE(ReadPng(folder.Path("page-" + std::to_string(page + 1) + ".png"), picture));
-        EXPECT_NEAR(picture.width, 2159, 1);  // letter, 215.9 x 279.4 mm
-        EXPECT_NEAR(picture.height, 2794, 1);
-        // The SVG's pages lie one under another: this one's top is its rect's.
-        const double top = net.printable[page].top + 10.0;
+        // pdftoppm pads its page numbers to the width of the last one.
+        const std::string number = std::to_string(page + 1);
+        const std::string padding(std::to_string(pages).size() - number.size(), '0');
+        ASSERT_TRUE(ReadPng(folder.Path("page-" + padding + number + ".png"), picture));
+        EXPECT_NEAR(picture.width, c.paper.width * 10.0, 1);
+        EXPECT_NEAR(picture.height, c.paper.height * 10.0, 1);
+        // The SVG's pages lie one under another: this one's top is its paper's.
+        ASSERT_LT(static_cast<std::size_t>(page), net.paperTop.size());
+        const double top = net.paperTop[page];
         for (std::size_t k = 0; k < net.faces.size(); ++k) {
             P2 inside{};
             if (net.pageOfFace[k] != page || !InsidePoint(net.faces[k], net, page, inside)) continue;
@@ -310,6 +353,13 @@
     }
     EXPECT_GE(checked, static_cast<int>(net.faces.size()) / 2);
     EXPECT_EQ(Occurrences(text.out, "50 mm"), pages);
+}
+
+TEST(NetTest, ThePdfPrintsTheSvgsPagesToScale) {
+    for (const NetCase& c : PrintedCases) {
+        SCOPED_TRACE(c.name);
+        ExpectThePdfPrintsTheSvgsPages(c);
+    }
 }
 
 TEST(NetTest, AFaceTooLargeForThePaperNamesTheLargestEdgeThatFits) {
